The category panel tests don't check that the window hears about a cancelled filter wait. A window that restores its previous marks depends on that call, so the tests should check that it comes once, after the worker has stopped, and not for an accepted wait.

`KEL_CategorySupplier` has a `FilterCancelled` hook with an empty default body. Its contract is that the panel calls it when the user leaves the wait dialog without accepting, and only after `StopFilter`. The test `Window` overrides `StopFilter` but not this hook, so a panel that skipped the call, or made it too early, would go unnoticed here. The cancelled-filter test ends by comparing `refreshes` with its earlier value, which says nothing about the hook.

The order matters as much as the call. A window whose worker marks the report in place has to put the old marks back, and it can't do that safely while the worker may still be writing. A plain call counter would miss a hook that runs before the stop. I therefore count finished stops in `StopFilter` and have the hook append that count to a vector. The vector's length gives the number of calls, and its value shows whether the worker was already gone.

I considered having the fixture save and restore the filter marks itself. That would mostly test the snapshot code, though, and a run stopped before it changed any totals could pass even without the hook. Recording the calls gives the same result however far the worker got before the dialog was rejected.

The new case cancels first, then applies again on the same panel. After the rejected wait, the vector must be `{1}`: one stop, then one call. With the hook called before the stop it would be `{0}`, and with no call it would be empty. The second `ClsSetFilters` is accepted and returns 1. `filterStops` then reaches 2 while the vector stays `{1}`, so stopping a worker after an accepted wait must not count as a cancellation. This also pins down that a cancelled wait doesn't block the next apply. The existing cancellation checks stay as they are, and the fixture's `StopFilter` still stops and destroys the worker before it counts.

@@ -80,7 +80,9 @@
   void StopFilter(KEL_ProcessStatusObj* filter) override {
     static_cast<KEL_ClsFilter*>(filter)->Stop();
     filter->Destroy();
-  }
+    ++filterStops;
+  }
+  void FilterCancelled() override { stopsAtCancel.push_back(filterStops); }
   void RefreshView(int reclassify) override {
     ++refreshes;
     if (reclassify) panel->ClassifyModule();
@@ -106,6 +108,8 @@
   KEL_ClsClassifier classifier{nullptr, nullptr, nullptr};
   std::unique_ptr<KEL_CategoryPanel> panel;
   int refreshes = 0;
+  int filterStops = 0;
+  std::vector<int> stopsAtCancel;  // filterStops at each FilterCancelled
   QString ownerNotice;
   KEL_PixmapFactory* icons = nullptr;
 };
@@ -223,6 +227,22 @@
   EXPECT_EQ(w.refreshes, before);
 }
 
+TEST(CategoryPanel, TheWindowHearsOfACancelledWaitOnceTheWorkerStopped) {
+  Window w;
+  KEL_CategoryPanel& p = *w.panel;
+  w.Classified();
+  p.GetCategoryList()->topLevelItem(0)->setSelected(true);
+  qrxtest::AnswerNextModal([](QDialog* wait) { wait->reject(); });
+  EXPECT_EQ(p.ClsSetFilters(), 0);
+  // Told once, with the worker already stopped.
+  EXPECT_EQ(w.stopsAtCancel, (std::vector<int>{1}));
+
+  // An accepted wait stops its worker too, but is no cancellation.
+  ASSERT_EQ(p.ClsSetFilters(), 1);
+  EXPECT_EQ(w.filterStops, 2);
+  EXPECT_EQ(w.stopsAtCancel, (std::vector<int>{1}));
+}
+
 TEST(CategoryPanel, AModeChangeResetsAndClassifiesAgain) {
   Window w;
   KEL_CategoryPanel& p = *w.panel;
